When a widget test fails, the output holds little more than the failed comparison. A result of -1 from Frame() does not say whether the pass drew at all, and a pixel from ScreenRgb() appears as a bare decimal number.

On failure, the test output should also show the most recent frames with their mouse position, buttons, held keys and draw outcome. It should show the widgets that Make() created and the states they were in, plus the last screen pixels read, with the picture colours named. Passing tests should print nothing extra, and the helpers must return what they return today.

The fixture drives widgets through state that an assertion never prints. The mouse position, the mouse buttons and the last draw result are file-scope variables, and held keys are in SDL's key array. When a comparison on Frame() fails, the output holds the expected and actual numbers but none of the input that led to them. To learn more, someone has to add temporary output and run the test again.

Frame() adds an ambiguity of its own. It sets lastDrawResult to -1, runs Veltrano.Update(nullptr) and returns lastDrawResult, so a pass in which DrawWidgets never runs returns -1. If Draw itself returned -1, the caller would see the same value. Update's own return value is discarded, although its documentation says that 0 means one logic frame ran.

ScreenRgb() has a similar readability problem. It packs the colour into a uint32_t, which gtest prints in decimal. A pixel of the normal picture, 0x2040C0, therefore appears as 2113728. Nobody recognises that as kNormalColor, and it matters whether a test hit the normal picture, the pressed picture or the background.

I want the fixture to remember a short history and print it when the test has failed. The history belongs in these helpers because Frame, Make and ScreenRgb are the points through which the fixture's passes, stored widgets and pixel reads go. The individual tests then need no changes, and helper signatures and return values stay as they are.

Wrapping each call in a SCOPED_TRACE would be an alternative, but a scoped trace only helps while its scope is open. The usual failing line is an EXPECT_EQ around the finished call, when a trace inside Frame has already gone. Printing on each frame would also work, but it would flood the output of passing tests. Keeping records and printing them from TearDown avoids both problems.

The records sit at file scope beside the mouse variables. The fixture class is declared in a header that should not have to change for a diagnostic, and DrawWidgets is a plain callback with no object to write to. File-scope state outlives a test, so SetUp replaces the history before its first assertion. Even a SetUp that fails on session.Started() then reports an empty history instead of the previous test's frames.

Each frame record holds a running number, the manual mouse position and buttons, whether a redraw was pending before the pass, whether logic ran, and whether DrawWidgets ran and with what result. The new drawCalled flag resolves the meaning of -1: the report says either "Draw returned -1" or "no Draw". I read IsRenderNeeded() before Update, because the pass itself may consume the request.

Held keys are read after Update. Keys written directly into SDL's array are there by then, and scripted key events from VeltranoTesting only reach that array when Update hands them out, so reading earlier would miss them. The mouse columns describe the manual mouse only. If a test scripts mouse events, the SDK reads those instead, so the comment on the field says which mouse it is.

For widgets, Make records the id, name, type and position once Create has succeeded. After each pass I ask IButton->GetState for those ids and keep the ones above 1, which is Normal. A removed widget answers -1 and drops out by the same comparison. Listing only the interesting states keeps a frame on one line even when a test fills a layer with 32 widgets.

Ids are slots, so a removed widget's id can go to a later one. RememberWidget therefore erases any older entry with the same id before adding the new one. A widget that a test creates directly through IButton, by cloning or loading, is not in the list. If it takes over a recorded id, its state appears under the old name, so the frame line prints the id next to the name and the mix-up can be noticed.

Take a type 1 widget "b" made at (10,10) with id 1, followed by Click(20, 15). Today a failure afterwards prints only the comparison. With the history, frame #1 reads mouse (20,15), buttons 1, and by the documented states b(1)=4 for Pressed. Frame #2 reads buttons 0 and b(1)=8 for Action. If the second pass did not draw, its line says "no Draw", which immediately explains a missing callback.

For the pixel case, suppose ScreenRgb(20, 15) is expected to be 0 and gets 0x2040C0. The assertion still prints 2113728, and the report adds (20,15) 0x2040C0 (normal picture), together with the number of the frame it was read after. Any other colour is printed as plain hexadecimal without a name.

The history is bounded at 12 frames and 8 pixels, because a test may step many frames or scan an area pixel by pixel. Pixels have their own queue so that such a scan cannot push the frames out. Pixel records are plain numbers that are formatted only in the report, which keeps ScreenRgb cheap inside a loop. The widget list has no limit beyond the number of ids.

TearDown prints before it clears anything, and only when HasFailure() is true, which covers both fatal and non-fatal failures, including those in SetUp. The report uses stored text and never calls IButton, so it is safe even if a test has shut the SDK down. A failure raised later, while the fixture's members are destroyed, comes too late for it. I use printf with a flush to stdout, and it still has to be checked that LogCapture leaves stdout alone. The existing tests should pass unchanged. To check the report itself, I would temporarily break one expectation after a Click and confirm the two frame lines, and also confirm that a passing test prints no history.

@@ -4,9 +4,14 @@
  * IButton->Draw and keeps its result, and Frame returns that result after one Update pass. SetUp
  * opens a 320x240 32-bit window, starts the timer, clears the key array and creates the test
  * archive, and TearDown undoes these steps. Pictures are stored as TILB2 tiles in the archive, and
- * Make creates a widget from them.
+ * Make creates a widget from them. The helpers also remember the last frames, the widgets made and
+ * the last pixels read, and TearDown prints these when the test has failed.
  */
 #include "gui/button_test_helpers.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 
 #include "core/mouse_source.h"
 #include "support/font_test_helpers.h"
@@ -19,6 +24,47 @@
 int mouseX = 0, mouseY = 0;
 uint8_t mouseButtons = 0;
 int lastDrawResult = -1;
+// Tells a pass without a draw from a draw that returned -1.
+bool drawCalled = false;
+
+// How far back the failure report goes.
+constexpr size_t kFramesKept = 12;
+constexpr size_t kPixelsKept = 8;
+
+// A widget created by Make, as it was described.
+struct MadeWidget {
+    int id;
+    std::string name;
+    int type, x, y;
+};
+
+// One Update pass: the input it had and what came of it.
+struct FrameRecord {
+    int number;  // 1 for the first frame of a test
+    int x, y;    // the manual mouse, also when a test scripts mouse events
+    uint8_t buttons;
+    bool redrawPending;  // before the pass
+    bool logicRan;
+    bool drawn;
+    int drawResult;
+    std::string keys;    // SDL key codes held after the pass
+    std::string states;  // made widgets that are not Normal after the pass
+};
+
+// One ScreenRgb call; frame is the number of the last frame before it, 0 for none.
+struct PixelRecord {
+    int frame, x, y;
+    uint32_t rgb;
+};
+
+// What the current test did; SetUp starts a new one.
+struct History {
+    int frameCount = 0;
+    std::vector<MadeWidget> widgets;
+    std::deque<FrameRecord> frames;
+    std::deque<PixelRecord> pixels;
+};
+History history;
 
 // Either output pointer may be null; the buttons are the return value.
 uint8_t ManualState(int* x, int* y) {
@@ -27,14 +73,88 @@
     return mouseButtons;
 }
 
-// Stores Draw's result for Frame to return.
-void DrawWidgets(int) { lastDrawResult = IButton->Draw(); }
+// Stores Draw's result for Frame to return, and that Draw was called.
+void DrawWidgets(int) {
+    drawCalled = true;
+    lastDrawResult = IButton->Draw();
+}
 
 // Zeroes SDL's key array so keys pressed in one test do not carry into the next.
 void ReleaseAllKeys() {
     int count = 0;
     Uint8* keys = SDL_GetKeyState(&count);
     for (int i = 0; i < count; ++i) keys[i] = 0;
+}
+
+// Adds a record and drops the oldest one above the limit.
+template <typename T>
+void KeepLast(std::deque<T>& records, const T& record, size_t limit) {
+    records.push_back(record);
+    if (records.size() > limit) records.pop_front();
+}
+
+// A removed widget's id can be given out again, so an older entry with the same id is dropped.
+void RememberWidget(int id, const std::string& name, const IButtonNew& desc) {
+    if (id <= 0) return;
+    std::vector<MadeWidget>& widgets = history.widgets;
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [id](const MadeWidget& widget) { return widget.id == id; }),
+                  widgets.end());
+    widgets.push_back(MadeWidget{id, name, desc.type, desc.x, desc.y});
+}
+
+std::string HeldKeys() {
+    std::string held;
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (keys[i]) held += " " + std::to_string(i);
+    }
+    return held.empty() ? " none" : held;
+}
+
+// State 1 is Normal and -1 means that the widget was removed; both are left out.
+std::string ActiveStates() {
+    std::string states;
+    for (const MadeWidget& widget : history.widgets) {
+        const int state = IButton->GetState(widget.id);
+        if (state > 1) states += " " + widget.name + "(" + std::to_string(widget.id) + ")=" + std::to_string(state);
+    }
+    return states.empty() ? " none" : states;
+}
+
+// Names the stored picture a colour belongs to; empty for any other colour.
+const char* PictureOf(uint32_t rgb) {
+    switch (rgb) {
+        case kNormalColor: return " (normal picture)";
+        case kPressedColor: return " (pressed picture)";
+        case kOffColor: return " (off picture)";
+        case kSelectedColor: return " (selected picture)";
+        default: return "";
+    }
+}
+
+// Uses the records only, so it also works after a test has shut the SDK down.
+void PrintHistory() {
+    std::printf("Widgets created by Make: %d\n", static_cast<int>(history.widgets.size()));
+    for (const MadeWidget& w : history.widgets)
+        std::printf("  %s: id %d, type %d, at (%d,%d)\n", w.name.c_str(), w.id, w.type, w.x, w.y);
+    std::printf("Last %d of %d frames:\n", static_cast<int>(history.frames.size()), history.frameCount);
+    for (const FrameRecord& f : history.frames) {
+        std::printf("  #%d mouse (%d,%d) buttons %d, keys%s, redraw pending %s, logic %s, ", f.number, f.x, f.y,
+                    f.buttons, f.keys.c_str(), f.redrawPending ? "yes" : "no", f.logicRan ? "ran" : "not run");
+        if (f.drawn) {
+            std::printf("Draw returned %d", f.drawResult);
+        } else {
+            std::printf("no Draw");
+        }
+        std::printf(", not Normal:%s\n", f.states.c_str());
+    }
+    std::printf("Last %d screen pixels read:\n", static_cast<int>(history.pixels.size()));
+    for (const PixelRecord& p : history.pixels)
+        std::printf("  after frame #%d: (%d,%d) 0x%06X%s\n", p.frame, p.x, p.y, static_cast<unsigned>(p.rgb),
+                    PictureOf(p.rgb));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -60,6 +180,8 @@
 // The video mode must be set before the render callback is installed, and the archive is created
 // last, after the window.
 void ButtonTest::SetUp() {
+    // Before the first check, so a failing SetUp does not report the previous test's frames.
+    history = History{};
     ASSERT_TRUE(session.Started());
     Veltrano.Config.resolutionx = 320;
     Veltrano.Config.resolutiony = 240;
@@ -76,6 +198,7 @@
 }
 
 void ButtonTest::TearDown() {
+    if (HasFailure()) PrintHistory();
     // Scripted input is cleared before the callback is removed and the keys are released.
     VeltranoTesting::ClearInput();
     Veltrano.SetRenderCallback(nullptr);
@@ -123,7 +246,9 @@
     StorePictures(name, desc.type, sizes);
     // The copy is passed because Create takes a non-const pointer.
     IButtonNew copy = desc;
-    return IButton->Create(&copy, name.c_str(), master, dpf);
+    const int id = IButton->Create(&copy, name.c_str(), master, dpf);
+    RememberWidget(id, name, desc);
+    return id;
 }
 
 void ButtonTest::Repaint() {
@@ -134,7 +259,15 @@
 int ButtonTest::Frame() {
     // Reset first, so a pass that does not draw returns -1.
     lastDrawResult = -1;
-    Veltrano.Update(nullptr);
+    drawCalled = false;
+    // Read before the pass, which may use the request up.
+    const bool redrawPending = Veltrano.IsRenderNeeded() != 0;
+    const bool logicRan = Veltrano.Update(nullptr) == 0;
+    // Scripted keys reach SDL's key array during Update, so the keys are read after it.
+    KeepLast(history.frames,
+             FrameRecord{++history.frameCount, mouseX, mouseY, mouseButtons, redrawPending, logicRan, drawCalled,
+                         lastDrawResult, HeldKeys(), ActiveStates()},
+             kFramesKept);
     return lastDrawResult;
 }
 
@@ -159,7 +292,9 @@
     SDL_UnlockSurface(screen);
     Uint8 r, g, b;
     SDL_GetRGB(pixel, screen->format, &r, &g, &b);
-    return static_cast<uint32_t>(r) << 16 | g << 8 | b;
+    const uint32_t rgb = static_cast<uint32_t>(r) << 16 | g << 8 | b;
+    KeepLast(history.pixels, PixelRecord{history.frameCount, x, y, rgb}, kPixelsKept);
+    return rgb;
 }
 
 bool MakeFont(Veltrano_CFont& font) {
